When `writeQixImage` builds a configuration that does not read back, a failed line or tree check gives only a line number. The configuration is never written in that case, so the user cannot look that line up. A directory or file that reads back differently is always reported as a changed name, even when only the size differs, and what was read is not said.

The refusal should name the path on the PC behind the line. It should also say how the name differs, and report a wrong size as a size. The checks themselves and the configuration text stay the same.

`readBackProblem` takes the configuration text from memory, reads it as a download would and returns a sentence when something is wrong. `writeQixImage` passes that sentence to `refused` before either output file is created. The sentence is therefore all the user gets: there is no .cfg on disk to open.

The results of `checkQixLines` and `checkQixTree` suffer most from this. Both are turned into "the configuration does not read back (line N: what)". `what` may well name the path as the phone would take it, but N is a line of a text that exists only inside this run. The user has a folder, not a configuration, and has to work out which entry of the folder ended up on line N.

The entry comparison has a different weakness. The `same` lambda reduces four conditions to one bool: no entry left, a name the reader finds too long, a different local name and a different UTF-8 name. For files the size is added to the same `if`. Any of these produces "the name does not come back the same through the code page", so a wrong size is reported as a wrong name. `step.logText`, which says why a name is too long, is dropped.

The information is already there when the text is built. `configText` iterates over `walk.directories` and `walk.files` and writes one line for each directory and two for each file. If it records the `QixSourceEntry` behind each line as it appends it, a line number can be turned back into `diskPath`, which the entry comparison already uses in its refusals.

I could compute the entry from the line number instead: subtract one or two lines for the version and the release, then the directories, then halve the rest. That would put the line layout into a second function, and any change to the order in `configText` would silently make the refusals name the wrong file. Recording the source in the same call that appends the line keeps the two together, so I let `configText` return a small `ConfigText` struct with `bytes` and `sources`.

`sources` holds pointers into the walk rather than copies of the entries. `writeQixImage` sorts both vectors before it calls `configText`, and `readBackProblem` takes the walk by const reference, so the pointers stay valid as long as they are used. The comment on the struct states this condition, because sorting the vectors afterwards would make the pointers name other entries. The cost is one pointer per line, which is small beside the text itself.

As an example, take a folder with `docs`, `docs/a.txt` and `docs/b.txt`, and no release version. Line 1 is the version, line 2 the directory, lines 3 and 4 belong to `a.txt`, and lines 5 and 6 to `b.txt`. If the tree check objects to line 5, the present result is "the configuration does not read back (line 5: ...)". The new result puts the `diskPath` of `b.txt` and a colon in front of that same sentence. With a release version the same file starts on line 6, and the recorded sources follow without any arithmetic.

I keep the existing sentence whole, line number included, and only add the path before it. Code that looks for "does not read back" in the error still finds it, and the other entry refusals also start with the path. The version and release lines have no entry behind them, so `sourceOf` returns nullptr and the message stays as it is now. It does the same for line 0, which is the default of `QixTreeProblem::line`, and for a line past the end.

For the names I keep the present sentence too and add the cause in parentheses. When the UTF-8 name differs, the message quotes what the reader returned. Suppose a code page writes "¥" as the byte 0x5C and reads that byte back as a backslash. A file `5¥.txt` at the top of the folder is now refused with only the name of the code page. With the new code the message goes on with "(it reads back as '/5\.txt')", and the user can see which character to avoid.

The quoted name needs some care. `utf8Name` counts its terminating zero byte, so that byte has to go before the name is put into a message. What comes back may also hold characters that do not belong in a line of text, so I pass it through `printableName`, which shows them as escapes. If the UTF-8 name is right but the local bytes differ, quoting it would show the user an identical name, so that case gets words of its own.

The size is compared only after the name has passed, which keeps the order the present `||` has. If a file of 300 bytes came back with the right name and a size of 30, the present text would blame the code page. The new text is "the size does not come back the same (300 bytes in the folder, 30 read back)". I expect this to be rare, since `checkQixConfigText` probably compares the total with `walk.bytes` first, but a message that points at the wrong property is worse than none.

The result of `checkQixConfigText` itself stays as it is. `QixCheckResult` carries two texts and no line, so there is no entry to attach to it. What is accepted does not change either: the same four conditions and the size are tested, and both checks run in the same order. A folder that packs today still packs.

The bytes of the configuration must not change. `addLine` appends the key, the value and CR LF, in the order the present string concatenation uses, and the limit against `kMaxConfigBytes` and the final `config.write` both use `bytes`. `cli/QixCommands.cpp` and `cli/PullCommand.cpp` call `writeQixImage` with the same arguments as before and only receive a fuller `error`.

A test should pin down the exact configuration text for a small folder with and without a release version, so that the line builder cannot drift. Another should use a folder whose tree check fails, if one gets past the walk, and expect the PC path at the start of the error in both variants. A third could use a code page that does not return a character unchanged and expect the name that was read in the message. Whether the walk already refuses such a name still has to be checked, and so does whether any existing test compares a whole refusal for equality.

@@ -2,7 +2,8 @@
  * Packs a PC folder into an image and its configuration text, and checks both before anything is
  * written. writeQixImage first refuses clashing or nested output paths and version or release
  * texts that do not fit their fields. It then walks the source, sorts directories and files by
- * phone path, builds the CR LF text with configText and reads it back through readBackProblem.
+ * phone path, builds the CR LF text with configText and reads it back through readBackProblem,
+ * which names the entry of the folder that a bad line or name comes from.
  * Only after all of that are the two output files created, each file appended in sorted order, the
  * text written and both committed. qixTextProblem and defaultQixVersion reuse fieldText to vet or
  * derive a version without writing.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/SafeText.h"
 #include "files/OutputFile.h"
 #include "files/PathText.h"
 #include "files/SourceFolder.h"
@@ -68,59 +72,121 @@
     return *local + std::string(width - local->size(), ' ');
 }
 
+// The text of the configuration, and for each of its lines the entry of the folder it was made
+// from. The text is checked before it is on disk, so a refusal has to name that entry: a line
+// number alone leads the user nowhere.
+struct ConfigText {
+    std::string bytes;
+    // One element per line, in line order; nullptr for the version and release lines. The
+    // pointers lead into the walk the text was made from, which must outlive them unchanged.
+    std::vector<const QixSourceEntry*> sources;
+
+    // Each key is followed directly by its value, and each line ends in CR LF.
+    void addLine(std::string_view key, std::string_view value, const QixSourceEntry* source) {
+        bytes.append(key).append(value).append("\r\n");
+        sources.push_back(source);
+    }
+
+    // The entry behind a line, counted from 1 as the checks count; nullptr when there is none.
+    const QixSourceEntry* sourceOf(std::size_t line) const {
+        return line >= 1 && line <= sources.size() ? sources[line - 1] : nullptr;
+    }
+};
+
 // Lines in the order the reader walks them: the version, the release line only when one is given,
-// every directory, then each file name followed directly by its size. Each key is followed
-// directly by its value, and each line ends in CR LF.
-std::string configText(const QixSourceWalk& walk, const std::string& version,
-                       const std::optional<std::string>& release) {
-    std::string text = std::string(qixkey::kVersion) + version + "\r\n";
+// every directory, then each file name followed directly by its size.
+ConfigText configText(const QixSourceWalk& walk, const std::string& version,
+                      const std::optional<std::string>& release) {
+    ConfigText text;
+    text.sources.reserve(2 + walk.directories.size() + 2 * walk.files.size());
+    text.addLine(qixkey::kVersion, version, nullptr);
     if (release)
-        text += std::string(qixkey::kReleaseVersion) + *release + "\r\n";
+        text.addLine(qixkey::kReleaseVersion, *release, nullptr);
     for (const QixSourceEntry& d : walk.directories)
-        text += std::string(qixkey::kDirName) + d.localPath + "\r\n";
-    for (const QixSourceEntry& f : walk.files)
-        text += std::string(qixkey::kFileName) + f.localPath + "\r\n" +
-                std::string(qixkey::kFileSize) + std::to_string(f.size) + "\r\n";
+        text.addLine(qixkey::kDirName, d.localPath, &d);
+    for (const QixSourceEntry& f : walk.files) {
+        text.addLine(qixkey::kFileName, f.localPath, &f);
+        text.addLine(qixkey::kFileSize, std::to_string(f.size), &f);
+    }
     return text;
 }
 
+// What a line or tree check found, led by the PC path of the entry the line was made from. The
+// version and release lines have no such path.
+std::string lineProblemText(const ConfigText& text, const QixTreeProblem& problem) {
+    const QixSourceEntry* source = text.sourceOf(problem.line);
+    return (source ? source->diskPath + ": " : std::string()) +
+           "the configuration does not read back (line " + std::to_string(problem.line) + ": " +
+           problem.what + ")";
+}
+
+// How the name the reader hands back differs from the one in the folder; empty when it does not.
+// A name comes back the same only as an Entry whose local name is the written path and whose
+// UTF-8 name is the phone path with its terminating zero byte.
+std::string nameDifference(const WalkStep& step, const QixSourceEntry& e) {
+    if (step.result == WalkResult::NoneLeft)
+        return "the reader finds no entry for it";
+    if (step.result == WalkResult::NameTooLong) {
+        const std::string why = trimmedWords(step.logText);
+        if (why.empty())
+            return "the reader finds it too long";
+        return "the reader finds it too long: " + why;
+    }
+    if (step.entry.utf8Name != e.phonePath + '\0') {
+        // The terminating zero is part of the form handed back, not of the name to show.
+        std::string back = step.entry.utf8Name;
+        if (!back.empty() && back.back() == '\0')
+            back.pop_back();
+        return "it reads back as '" + printableName(back) + "'";
+    }
+    // Quoting the name would not help here: in UTF-8 it looks the same.
+    if (step.entry.localName != e.localPath)
+        return "the reader takes other bytes for it than the configuration was given";
+    return {};
+}
+
+// The refusal for a name that does not come back the same; empty when it does.
+std::string nameProblem(const WalkStep& step, const QixSourceEntry& e, const CodePage& codePage) {
+    const std::string difference = nameDifference(step, e);
+    if (difference.empty())
+        return {};
+    return e.diskPath + ": the name does not come back the same through the code page " +
+           codePage.name() + " (" + difference + ")";
+}
+
 // The configuration read back as a download reads it: every entry must come out as written.
-std::string readBackProblem(const std::string& text, const QixSourceWalk& walk,
+std::string readBackProblem(const ConfigText& text, const QixSourceWalk& walk,
                             const CodePage& codePage) {
     // The same text check a download runs, given the walk's byte count. It comes first because the
     // line and tree checks below need check.config, which is only dereferenced once ok() has
     // passed.
-    QixCheckResult check = checkQixConfigText(text, walk.bytes);
+    QixCheckResult check = checkQixConfigText(text.bytes, walk.bytes);
     if (!check.ok())
         return "the configuration does not read back (" + check.logText + check.messageText + ")";
-    // A written entry comes back the same only as an Entry whose local name is the written path
-    // and whose UTF-8 name is the phone path with its terminating zero byte, the form the reader
-    // hands back.
-    auto same = [](const WalkStep& step, const QixSourceEntry& e) {
-        return step.result == WalkResult::Entry && step.entry.localName == e.localPath &&
-               step.entry.utf8Name == e.phonePath + '\0';
-    };
-    if (const auto lines = checkQixLines(text))
-        return "the configuration does not read back (line " + std::to_string(lines->line) + ": " +
-               lines->what + ")";
+    if (const auto lines = checkQixLines(text.bytes))
+        return lineProblemText(text, *lines);
     QixConfig& config = *check.config;
     if (const auto tree = checkQixTree(config, codePage))
-        return "the configuration does not read back (line " + std::to_string(tree->line) + ": " +
-               tree->what + ")";
+        return lineProblemText(text, *tree);
     // Directories come back in the sorted order they were written. The walk then starts over, so
     // nextFileEntry begins at the first file and not after the directories.
-    for (const QixSourceEntry& d : walk.directories)
-        if (!same(config.nextDirEntry(codePage), d))
-            return d.diskPath + ": the name does not come back the same through the code " +
-                   "page " + codePage.name();
+    for (const QixSourceEntry& d : walk.directories) {
+        std::string problem = nameProblem(config.nextDirEntry(codePage), d, codePage);
+        if (!problem.empty())
+            return problem;
+    }
     config.restartWalk();
     for (const QixSourceEntry& f : walk.files) {
         const WalkStep step = config.nextFileEntry(codePage);
+        std::string problem = nameProblem(step, f, codePage);
+        if (!problem.empty())
+            return problem;
         // The size is compared too, so a FILE_SIZE that reads back as another number is refused
-        // like a changed name.
-        if (!same(step, f) || step.entry.fileSize != f.size)
-            return f.diskPath + ": the name does not come back the same through the code " +
-                   "page " + codePage.name();
+        // like a changed name, but in words of its own.
+        if (step.entry.fileSize != f.size)
+            return f.diskPath + ": the size does not come back the same (" +
+                   std::to_string(f.size) + " bytes in the folder, " +
+                   std::to_string(step.entry.fileSize) + " read back)";
     }
     return {};
 }
@@ -205,9 +271,10 @@
     std::sort(walk.directories.begin(), walk.directories.end(), byPath);
     std::sort(walk.files.begin(), walk.files.end(), byPath);
 
-    const std::string text = configText(walk, *version, release);
+    // Made after the sort: the text keeps pointers to the entries, which must not move any more.
+    const ConfigText text = configText(walk, *version, release);
     // A pair made here must be one a download takes.
-    if (text.size() > kMaxConfigBytes)
+    if (text.bytes.size() > kMaxConfigBytes)
         return refused(configTooLargeText(cfgPath) +
                        "; the folder holds too many names for one image");
     // Text is only read back after the size limit has passed, and still before either output
@@ -235,7 +302,7 @@
             return failed(std::move(why));
     }
     // The configuration is written only after all file data has been appended to the image.
-    if (!config.write(text.data(), text.size()))
+    if (!config.write(text.bytes.data(), text.bytes.size()))
         return failed(cfgPath + ": " + config.writeError());
     // The last point at which a stop is honoured; after this, only the commits remain.
     if (request.stopRequested && request.stopRequested())
